The tests for character references check U+D800 and a value beyond Unicode as refusals, but leave most borders of the ranges XML allows unchecked, and no character that needs four UTF-8 bytes. Pin these borders from both sides, so that an off-by-one there is noticed.

The rows for numeric references refuse `&#xD800;` and `&#x110000;` with -215. Each is the first value past an allowed range, and nothing beside them shows that the last value before it still passes. A range check that stops one too early, at U+D7FE or U+10FFFE, would satisfy both rows. The same holds for the far end of the surrogates and for U+FFFE, which XML forbids although it is not a surrogate.

I want the borders pinned in two ways. `IsXmlCharacter` is declared in the header as a `constexpr` function, so I can ask it directly about both ends of each range. That alone does not show that a reference is judged by the same rule or encoded correctly, so the table also gets references at the borders. Putting every border into the table would be repetitive, and a fault in the range rule would be harder to tell from a fault in the decoding.

For `<v>&#x10FFFF;</v>` the expected text is `<v>` followed by the bytes F4 8F BF BF and `</v>`, and for U+1F600 the bytes are F0 9F 98 80. These two rows cover the four-byte form of UTF-8. `&#xD7FF;&#xE000;` in one value gives ED 9F BF EE 80 80, so the neighbours of the surrogates are accepted together. `&#xDFFF;` and `&#xFFFE;` are refused with -215, because the header calls a reference to a character XML does not allow invalid. None of these inputs is tried today, so a wrong result for any of them would go unseen.

The direct check also needs the gaps among the control characters: 0x8, 0xB, 0xC, 0xE and 0x1F are refused, while tab, line feed, carriage return and 0x20 are allowed. Both loops use `EXPECT` and print the value, so one wrong border does not hide the others. The program itself does not have to change, since the expectations follow from the ranges and the contract it already states.

@@ -78,6 +78,11 @@
         {"a reference to a carriage return", "<v>02&#xD;</v>", 0, "<v>02\r</v>"},
         {"a reference beyond Unicode", "<v>&#x110000;</v>", -215, ""},
         {"a surrogate", "<v>&#xD800;</v>", -215, ""},
+        {"the last surrogate", "<v>&#xDFFF;</v>", -215, ""},
+        {"the characters around the surrogates", "<v>&#xD7FF;&#xE000;</v>", 0, "<v>\xED\x9F\xBF\xEE\x80\x80</v>"},
+        {"a reference to U+FFFE", "<v>&#xFFFE;</v>", -215, ""},
+        {"a character of four bytes in UTF-8", "<v>&#x1F600;</v>", 0, "<v>\xF0\x9F\x98\x80</v>"},
+        {"the last character of Unicode", "<v>&#x10FFFF;</v>", 0, "<v>\xF4\x8F\xBF\xBF</v>"},
         {"a reference too long", "<v>&#" + std::string(40, '0') + "65;</v>", -215, ""},
         {"a bad reference in an attribute", "<v a=\"&x;\"/>", -215, ""},
         {"a reference outside the root", "&#48;<a/>", -204, ""},
@@ -279,4 +284,17 @@
     EXPECT_EQ(ReadXmlReference(std::string_view("&" + std::string(40, 'a')), r), XmlReference::Read::Invalid);
 }
 
+// The characters XML allows, asked at both ends of each range and right beside them, where a
+// comparison that is off by one would show.
+TEST(XmlContent, TheRangesOfAllowedCharactersEndWhereXmlEndsThem) {
+    for (const uint32_t c : {0x9u, 0xAu, 0xDu, 0x20u, 0xD7FFu, 0xE000u, 0xFFFDu, 0x10000u, 0x10FFFFu}) {
+        EXPECT_TRUE(IsXmlCharacter(c)) << "character " << c;
+    }
+    // The gaps: control characters, the surrogates, U+FFFE and U+FFFF, and what is beyond Unicode.
+    for (const uint32_t c : {0x0u, 0x8u, 0xBu, 0xCu, 0xEu, 0x1Fu, 0xD800u, 0xDFFFu, 0xFFFEu, 0xFFFFu,
+                             0x110000u}) {
+        EXPECT_FALSE(IsXmlCharacter(c)) << "character " << c;
+    }
+}
+
 }  // namespace
